The frame builders that return a quaternion leave its overall sign undefined. Since q and -q describe the same rotation, the four numbers for one frame are ambiguous, which makes comparing or averaging them awkward. Return one defined representative: w positive or, for a half turn, the first vector component that is not zero up to rounding positive. The rotation itself must stay the same.

FrameToQuaternion turns a 3x3 frame into four doubles by calling FromRotation, Normalize and Get, and it hands the result on as it stands. None of these lines looks at the sign. A unit quaternion and its negation stand for the same rotation, so the output is correct as a rotation but not unique as four numbers. Which of the two comes out depends on how FromRotation extracts the components. It probably starts from a dominant component in some cases, and w can then be negative, but that still has to be checked in its body.

I want the sign settled in FrameToQuaternion, because this is the point where a frame becomes the w, x, y, z array. Doing it inside TQuaternion::Normalize would be wrong: general quaternion arithmetic also uses that class, and interpolation or accumulated products may rely on the sign they carry. Leaving it to callers would repeat the same rule in the segment, relative orientation and centre of rotation code, which all take quaternions from these builders.

The rule walks w, x, y, z and lets the first component that is clearly not zero decide; if it is negative, all four change sign. Testing w alone is not enough, because w vanishes at a half turn. Rounding there can leave a w such as -1e-17, and a plain comparison with 0 would let that noise choose the sign. I therefore treat magnitudes up to 1e-12 as zero, which suits components of a unit quaternion. The geometry tolerance is a poor substitute, since it can be changed process-wide and would make the sign depend on an unrelated setting. A NaN component fails both comparisons, so such an array passes through unchanged. Subtracting from 0.0 instead of negating keeps zero components from turning into -0.0.

Take a frame turned by 240 degrees about Z. Its quaternion is either (0.5, 0, 0, -0.866) with the axis reversed or, about +Z, (-0.5, 0, 0, 0.866), and the latter equals (0.5, 0, 0, -0.866) as a rotation. Today whichever of the two equivalent forms FromRotation yields is what q receives; with the rule it is always (0.5, 0, 0, -0.866). For a half turn about Z, (0, 0, 0, -1) becomes (0, 0, 0, 1), and (-1e-17, 0, 0, 1) stays as it is because its w counts as zero.

Callers may notice negated components, and an axis and angle read from such a quaternion can change to the opposite axis with the complementary angle, which is the same rotation. This does not give continuity over time: two neighbouring frames on either side of a half turn can still differ in sign, so smoothing code has to keep its own check. A test should pin down the 240 degree frame, half turns about each axis, and that the rotation rebuilt from q still matches the matrix.

@@ -1,5 +1,8 @@
 // Orthonormal frames built from two directions or three points, as 3x3 matrices, quaternions
 // or Euler angles.
+//
+// q and -q stand for the same rotation. The quaternions given here have w > 0 or, for a half
+// turn (w zero up to rounding), their first non-zero vector component positive.
 #include <cmath>
 
 #include "C3DFile/geometry/Euler.h"
@@ -12,12 +15,32 @@
   return axisA != axisB && axisA >= 0 && axisA <= 2 && axisB >= 0 && axisB <= 2;
 }
 
-// Writes a 3x3 frame (column-vector convention) as a normalised quaternion w, x, y, z.
+// Components of a unit quaternion up to this size count as zero when its sign is chosen, so that
+// rounding noise in w does not decide the sign of a half turn. Independent of the geometry
+// tolerance, which callers may change.
+const double kZeroComponent = 1e-12;
+
+// Replaces the unit quaternion q (w, x, y, z) by -q, the same rotation, when its first non-zero
+// component is negative.
+void FixQuaternionSign(double q[4]) {
+  for (int first = 0; first < 4; ++first) {
+    if (std::fabs(q[first]) <= kZeroComponent) continue;
+    if (q[first] < 0.0) {
+      // Subtracted rather than negated, so that a zero component does not become -0.0.
+      for (int c = 0; c < 4; ++c) q[c] = 0.0 - q[c];
+    }
+    return;
+  }
+}
+
+// Writes a 3x3 frame (column-vector convention) as a normalised quaternion w, x, y, z with the
+// sign chosen by FixQuaternionSign.
 void FrameToQuaternion(const double* m, double q[4]) {
   TQuaternion quaternion;
   quaternion.FromRotation(m, 3);
   quaternion.Normalize();
   quaternion.Get(q);
+  FixQuaternionSign(q);
 }
 
 }  // namespace
